The tests of the config reads leave open which record a read picks. No check pins a key whose first record is empty while a later one has a value, a section whose header appears twice, or a key that exists only in a different section. The integer and double reads also need such checks with named sections, because picking the wrong record silently yields a plausible but wrong setting.

The string checks cover the duplicate rule and the empty-value rule separately. The key `test` gives "1" because the first record wins, and `des` gives the default "d" because its value is empty. Neither check says what happens when the two rules meet. On the numeric side, `double_of` takes only a path and a key, so a caller of that helper cannot choose a section at all. The contract in `config.h` is clear on both points: the reads use the non-empty value of the first matching key, else the default, and a record matches on section and key with the 0x20 bit ignored.

The gap matters because a wrong choice here does not look like a failure. Take a file that begins with `k=` and then `k=later`. By the contract, a string read of `k` with default "d" gives "d". A lookup that skipped empty records would give "later", and the checks on `test` and `des` would probably still pass. With the new check on `repeated.ini`, that lookup fails. In the same file, section `a` is opened twice: `k` must stay "1" although the second part says 3, while `late`, which stands only in the second part, must still be found as "4".

For the numeric reads I prefer a separate test with its own file to giving `double_of` a section parameter. That parameter would force an edit to each existing call, and those calls are about conversion, not lookup. The new test has one lambda, `expect_both`, which runs `config_get_int` and `config_get_double` on the same section and key, so the two reads cannot drift apart unnoticed. It uses the defaults -1 and 2.25, neither of which occurs in the file, so a default cannot be mistaken for a record that was read.

The values are chosen so that each wrong pick shows. Under `[Grid]`, `n` is 2.5 and then 3.5, while before the first header it is 10 and then 11. Asking for `GRID` and `N` must give 2 as an integer and 2.5 as a double. Taking the second record would give 3 and 3.5, and ignoring the section would give 10. The key `gap` is empty first and 12 later, so both reads must return their defaults. These doubles are exactly representable, so `EXPECT_EQ` is safe for them.

The remaining cases are the lookups that must find nothing. `only` stands in one section and must not be found from another, nor with the empty section name, and `top` in `repeated.ini` must not leak into section `b`. Failures inside `expect_both` would all point at the same lines, so its messages carry the section and key. The program itself needs no change, since these expectations follow from the documented contract.

@@ -40,6 +40,17 @@
   EXPECT_EQ(get_string(file, "", "test", "d"), "1");
   EXPECT_EQ(get_string(file, "", "des", "d"), "d");    // empty value
   EXPECT_EQ(get_string(file, "", "other", "d"), "d");  // missing key
+  // The first record decides even when its value is empty, and a section that is opened again adds
+  // keys without overriding the earlier ones.
+  const std::string repeated = scratch.path("repeated.ini");
+  write_bytes(repeated, "top=5\nk=\nk=later\n[a]\nk=1\n[b]\nonly=2\n[a]\nk=3\nlate=4\n");
+  EXPECT_EQ(get_string(repeated, "", "k", "d"), "d");
+  EXPECT_EQ(get_string(repeated, "a", "k", "d"), "1");
+  EXPECT_EQ(get_string(repeated, "a", "late", "d"), "4");
+  // A key of another section, or from before the first header, does not stand in for a missing one.
+  EXPECT_EQ(get_string(repeated, "a", "only", "d"), "d");
+  EXPECT_EQ(get_string(repeated, "", "only", "d"), "d");
+  EXPECT_EQ(get_string(repeated, "b", "top", "d"), "d");
   // An unknown section gives the default, here the empty string.
   EXPECT_EQ(get_string(file, "nowhere", "src", ""), "");
   // A file that does not exist still returns 0 and gives the default.
@@ -134,5 +145,28 @@
   EXPECT_EQ(double_of(scratch.path("missing.ini"), "n"), 2.25);
 }
 
+TEST(ConfigGetNumbers, PickTheFirstRecordOfTheNamedSection) {
+  ScratchDir scratch;
+  const std::string file = scratch.path("sections.ini");
+  write_bytes(file,
+              "n=10\nn=11\ngap=\ngap=12\n[Grid]\nn=2.5\nn=3.5\n[other]\nonly=7\n[grid]\nlate=8\n");
+  // The defaults -1 and 2.25 do not occur in the file, so they show that no value was taken.
+  const auto expect_both = [&](const char* section, const char* key, int as_int, double as_double) {
+    int int_out = 0;
+    EXPECT_EQ(config_get_int(file.c_str(), section, key, &int_out, -1), 0);
+    EXPECT_EQ(int_out, as_int) << "[" << section << "] " << key;
+    double double_out = 0.0;
+    EXPECT_EQ(config_get_double(file.c_str(), section, key, &double_out, 2.25), 0);
+    EXPECT_EQ(double_out, as_double) << "[" << section << "] " << key;
+  };
+  expect_both("", "n", 10, 10.0);
+  expect_both("GRID", "N", 2, 2.5);
+  expect_both("Grid", "late", 8, 8.0);  // found under the second header
+  expect_both("", "gap", -1, 2.25);     // the empty first record decides
+  expect_both("Grid", "only", -1, 2.25);
+  expect_both("", "only", -1, 2.25);
+  expect_both("nowhere", "n", -1, 2.25);
+}
+
 }  // namespace
 }  // namespace helmert7
